Send To Playlist adds songs to a playlist file whose fields do not fill whole records, for example one cut off in the middle of an entry. The program refuses to load such a file, so the song is logged as added to a playlist that nobody can open. The check for songs already in the playlist also looks at the wrong fields there, so the same song can be added again and again. Such a playlist should be left as it is: the user is told that it is damaged, nothing is added or logged, and the command ends.

filenamesIn reads the playlist file, splits it into fields and collects every field at index PlaylistColumn::Filename, then at each further step of PlaylistColumn::Count. That stride is right only if the file consists of whole records. Nothing checks this: the function returns nullopt only when the file cannot be read, and any text that can be read counts as a playlist. mnuItem_Click then trusts the set, appends the record and writes the "added to" line to the log.

The loader is stricter. controls_LoadListView shows "Error Loading List" and adds nothing when a file's cells do not fill whole records. Appending one record adds Count fields, so the remainder of the field count divided by Count stays what it was. A damaged playlist therefore stays damaged however many songs are sent to it, while the log reports success each time.

The duplicate check fails as well. Take a file with one whole record and one stray field after it, Count + 1 fields in all, and a selected song that is not in it. The present lines look at index Filename, find no match and append, which gives 2 * Count + 1 fields. The appended record starts at index Count + 1, so its file name lies at Count + 1 + Filename. When the same song is sent again, the loop looks at Filename and Filename + Count, one field short of the name. The set does not contain the path, so the song is appended a second time without the "already in this playlist" box. With the new lines, Count + 1 leaves remainder 1 on the first attempt, the damage box appears, and the file keeps its Count + 1 fields.

The natural place for the test is filenamesIn, because it already holds the fields and its stride is what depends on whole records. Returning nullopt there would be the smallest change, and the existing "An error occured while trying to add the song/video to the playlist." box would follow. That text does not tell the user that the playlist itself is the problem, though, and the user would probably just try again. I therefore want three distinguishable outcomes, so the function returns a small struct, HeldFilenames, with a state and the names. The state starts as Unreadable, so the early return after a failed read needs no further assignment.

I considered repairing the file by padding or cutting the last record, but I reject that. The remainder says that fields are missing or surplus, not where, and a wrong guess would shift or lose the user's entries. I could also test each record with listfile::isPlaylistRecord, which asks whether its contents can be a playlist row. That is a separate question from the broken stride, so I keep to the field count.

In mnuItem_Click the optional stays, because it still means "not read yet" and keeps the file from being read again for every selected song. The Incomplete test comes before the duplicate test, since the names cannot be trusted in that state. It returns instead of continuing, because the next song would meet the same file and show the same box. An unreadable file has an empty set, so it passes the duplicate test and reaches the existing error box through the state comparison, which stands before appendRecord and so prevents the write.

A zero-length playlist must still accept songs. It should give 0 fields, and 0 has remainder 0, so its state is Whole with no names and the record is appended. This rests on readFields returning no field for empty text, which is probably so because an empty playlist has to load too, but it is worth confirming. A file with whole records behaves as before: its names are collected with the same stride, and each path added is inserted into the set.

A test should write a playlist of one whole record plus one extra field, select two rows and call mnuItem_Click. It should expect exactly one box titled "Send To Playlist Error" with the damage text, unchanged file bytes and no "added to" line in the log. A second case should send one song to an empty playlist file and find exactly one record there.

@@ -47,15 +47,29 @@
     return out;
 }
 
-// The Filename field of every record of a playlist file; nullopt when it cannot be read.
-std::optional<QSet<QString>> filenamesIn(const QString& file)
-{
+// What a playlist file holds before a record is added to it.
+struct HeldFilenames {
+    enum State {
+        Whole,        // read, and made of whole records
+        Unreadable,
+        Incomplete,   // its fields do not fill whole records: it cannot be loaded
+    } state = Unreadable;
+    QSet<QString> names;   // Whole: the Filename field of every record
+};
+
+HeldFilenames filenamesIn(const QString& file)
+{
+    HeldFilenames held;
     QString text;
-    if (textfile::readState(file, &text) != textfile::ReadState::Read) return std::nullopt;
+    if (textfile::readState(file, &text) != textfile::ReadState::Read) return held;
     const QStringList fields = listfile::readFields(text);
-    QSet<QString> out;
-    for (qsizetype i = PlaylistColumn::Filename; i < fields.size(); i += PlaylistColumn::Count) out.insert(fields[i]);
-    return out;
+    if (fields.size() % PlaylistColumn::Count != 0) {
+        held.state = HeldFilenames::Incomplete;
+        return held;
+    }
+    for (qsizetype i = PlaylistColumn::Filename; i < fields.size(); i += PlaylistColumn::Count) held.names.insert(fields[i]);
+    held.state = HeldFilenames::Whole;
+    return held;
 }
 
 // One record appended to a list file, starting on a line of its own.
@@ -143,7 +157,7 @@
     if (!item) return;
     const QString name = menu_ItemName(item);
     const QString file = playlists::fileOf(name);
-    std::optional<QSet<QString>> held;
+    std::optional<HeldFilenames> held;   // read once, for the first song
     for (const QStringList& record : selectedRecords()) {
         if (!QFileInfo(file).isFile()) {
             message(QStringLiteral("It has been detected the playlist you are trying to access does not exist."),
@@ -152,8 +166,15 @@
             return;
         }
         if (!held) held = filenamesIn(file);
+        // A record more would leave the playlist as broken as it is, and its file names
+        // cannot be told from its other fields.
+        if (held->state == HeldFilenames::Incomplete) {
+            message(QStringLiteral("The playlist you are trying to add to is damaged: it does not hold complete entries."),
+                    QStringLiteral("This function will not continue."), MsgIcon::Exclamation, QStringLiteral("Send To Playlist Error"));
+            return;
+        }
         const QString path = record[PlaylistColumn::Filename];
-        if (held && held->contains(path)) {
+        if (held->names.contains(path)) {
             message(QStringLiteral("The song/video you have selected is already in this playlist."),
                     QStringLiteral("This song will not be copied into the playlist."), MsgIcon::Information,
                     QStringLiteral("Song/Video Already In Playlist"));
@@ -161,12 +182,12 @@
         }
         // A playlist that cannot be read could not be checked, and one that cannot be written
         // takes nothing: either way nothing more is tried.
-        if (!held || !appendRecord(file, record)) {
+        if (held->state != HeldFilenames::Whole || !appendRecord(file, record)) {
             message(QStringLiteral("An error occured while trying to add the song/video to the playlist."),
                     QStringLiteral("This function will not continue."), MsgIcon::Exclamation, QStringLiteral("Send To Playlist Error"));
             return;
         }
-        held->insert(path);
+        held->names.insert(path);
         writeLog(path + QStringLiteral(" added to '") + name + QStringLiteral("' Playlist."));
     }
 }
